The settings file lets an administrator set the port, the hosts and the peer timeout, but four other numbers of the session layer stay at their built-in values: the resend wait, the ping interval, the request timeout and the guaranteed send queue. On a slow or lossy line these need adjusting without a rebuild. Please accept the optional keys ResendTime, PingTime, RequestTimeout and MaxQueue in the same section. A missing, non-numeric or unreasonable value should give today's default, and PingTime should also be judged against PeerTimeout. Port and PeerTimeout must keep giving the values they give now.

Load fills four members of s.network: port, bindAddress, hosts and peerTimeoutMs. DPlayConfig has four more members, namely resendMs, pingMs, requestTimeoutMs and maxQueue. Load assigns none of them, so they keep the initial values that DPlayConfig gives them: 100, 1000, 5000 and 256. A user who writes a key for one of them into the INI file today gets no effect at all.

These are the numbers that depend on the line. A longer RequestTimeout helps a machine whose host answers slowly, and a larger MaxQueue lets more guaranteed datagrams wait before sends report busy. PeerTimeout can already be set, and PingTime is its natural counterpart, because pings are what keep a quiet peer from looking silent. Exposing the timeout without the ping interval is half an option.

The two numbers read today each have their own check. Port is accepted from 0 to 65535 and otherwise becomes 47624. PeerTimeout is accepted from 1000 upwards and otherwise becomes 10000. Writing that pattern four more times would scatter the limits over several conditional expressions, so I prefer one helper, NumberSetting, which takes the key, the fallback and a NumberRange with both ends included. Port and PeerTimeout move to the same helper, so that all six numbers follow one rule.

The rule itself stays as it is: a number outside the range is dropped in favour of the default, not moved to the nearer limit. Clamping the new keys would be possible, but then PeerTimeout=500 would give 10000 while RequestTimeout=500 gave 1000, and nobody could guess which key behaves in which way. The present comment on PeerTimeout states the dropping policy explicitly, so I extend that policy instead of adding a second one.

For the existing keys I have to preserve the exact results. Port=70000 gives 47624 now, because the check runs on the 32-bit value before the cast to uint16_t; a cast first would give 4464. With the helper the check still runs on the int32_t, and the narrowing is applied to a result that already fits. PeerTimeout has no upper limit today, so its range ends at INT32_MAX. A number beyond 32 bits is held at that value by GetPrivateProfileInt and is therefore still accepted.

The limits of the new keys should exclude values that cannot work, without second-guessing unusual networks. ResendTime runs from 10 to 500 ms and RequestTimeout from 1000 to 60000 ms. These two ranges do not meet, so the longest resend wait is always at most half of the request timeout, and one lost datagram need not use up the whole wait. The upper end of RequestTimeout matters because the caller waits that long for the host's answer. MaxQueue runs from 16 to 4096 datagrams per peer, so it can be neither zero nor practically unlimited.

PingTime needs more than a fixed range. If it were longer than the time after which a peer counts as gone, an idle but healthy player would be dropped. I therefore limit it to half of PeerTimeout, which normally leaves room for a second ping when the first is lost. Strictly, the other machine measures our silence with its own PeerTimeout, which this file does not know. The local value is the best available estimate, since the machines of one session are probably configured alike.

That limit has an awkward corner when PeerTimeout is small. With PeerTimeout=1000, half of it is 500, and a PingTime of 600 would be rejected in favour of the default 1000, which is worse than what the user asked for. For that reason the upper limit is the larger of half the timeout and the default ping interval. Values up to 1000 are then always accepted from 100 onwards, and the default is never outside its own range.

As an example, take PeerTimeout=4000 with PingTime=3000. Under the present lines peerTimeoutMs is 4000 and pingMs stays 1000, because the second key is never read. Under the new lines the ping limit is 2000, so 3000 is dropped and pingMs is again 1000. With PingTime=2000 instead, the present lines still give 1000, whereas the new lines give 2000. ResendTime=250 changes resendMs from 100 to 250, while ResendTime=5 leaves it at 100.

The order of reading matters for this. ReadTuning uses network.peerTimeoutMs, so it has to run after PeerTimeout is stored, and a comment at the call says so. It takes each fallback from the member it is about to overwrite, and at that moment the member still holds the DPlayConfig default. This avoids repeating the four defaults as literals in the code, where they could drift away from the structure. A file without the new keys therefore gives the same network settings as before.

On the caller's side, the plug-in's service stores the result of QyDPlaySettings::Load in m_settings. It probably hands the network part on to CDirectPlay unchanged; I still have to check that it does not overwrite any of the four members. The public interface needs no new declaration, because the members already exist in DPlayConfig. The comment at the top of the file describes the new keys with their units and ranges, since a user has to be able to look them up.

A test should write a temporary INI file, name it through QYDP15_INI and inspect the network member after Load. It should pin down the defaults without the keys, both ends of each range and the first value beyond them, and a text such as "abc", which gives the default. The ping limit deserves cases with PeerTimeout at 1000, at 4000 and missing, where the limits are 1000, 2000 and 5000. Port=70000 and PeerTimeout=500 belong there as well, to show that the shared helper leaves them at 47624 and 10000.

@@ -3,12 +3,22 @@
  * FileName for the path, reads key after key with a fallback, and replaces numbers outside their
  * range. It leaves at least one application row behind, which ApplicationId relies on when it
  * falls back to the front row, so lookups belong after Load.
+ *
+ * Four optional keys of the same section tune the session layer. A value outside its range gives
+ * the default shown here:
+ *   ResendTime=100        10 to 500 ms, the longest wait before a guaranteed datagram is resent
+ *   PingTime=1000         from 100 ms to half of PeerTimeout (or to 1000 ms if that is more), the
+ *                         time without a send to a peer after which it is pinged
+ *   RequestTimeout=5000   1000 to 60000 ms, the wait for the host's answer to a join or a request
+ *   MaxQueue=256          16 to 4096 guaranteed datagrams waiting per peer before sends are busy
  */
 #include "plugins/dplay/QyDPlaySettings.h"
 
 #include "platform/sys/Profile.h"
 #include "plugins/dplay/QyDPlayConvert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -19,6 +29,22 @@
 const char kDefaultApplication[] = "Marzol,5A3C0B1E-7D42-4C8F-A1B2-4D617A6F6C31";
 const char kDefaultIPX[] = "5D1B3A71-8C21-4E0F-9A43-495058000004";
 const char kDefaultModem[] = "5D1B3A72-8C21-4E0F-9A43-4D4F44000001";
+
+// The whole numbers that a key accepts, both ends included; no range goes below 0.
+struct NumberRange {
+    int32_t low;
+    int32_t high;
+};
+
+const NumberRange kPortRange{0, 65535};
+const NumberRange kPeerTimeoutRange{1000, INT32_MAX};
+// The longest resend wait stays below the shortest request timeout, so that a lost datagram can go
+// out again before the request is given up.
+const NumberRange kResendRange{10, 500};
+const NumberRange kRequestTimeoutRange{1000, 60000};
+const NumberRange kMaxQueueRange{16, 4096};
+// The upper end for PingTime depends on PeerTimeout, see ReadTuning.
+const int32_t kShortestPing = 100;
 
 // The blank added to the text closes the last word, so "a, b:5000" gives "a" and "b:5000". Runs of
 // separators add no empty entries.
@@ -44,6 +70,29 @@
     if (!QyParseGuidText(GetPrivateProfileString(kSection, key, fallback, file), g))
         QyParseGuidText(fallback, g);
     return g;
+}
+
+// The fallback stands in for a missing key, for a text that is no number and for a number outside
+// the range.
+uint32_t NumberSetting(const std::string& key, uint32_t fallback, const NumberRange& range, const std::string& file)
+{
+    const int32_t value = GetPrivateProfileInt(kSection, key, static_cast<int32_t>(fallback), file);
+    return value >= range.low && value <= range.high ? static_cast<uint32_t>(value) : fallback;
+}
+
+// Each member still holds its DPlayConfig default when its key is read, and that default is the
+// fallback. network.peerTimeoutMs must have been read before.
+void ReadTuning(DPlayConfig& network, const std::string& file)
+{
+    network.resendMs = NumberSetting("ResendTime", network.resendMs, kResendRange, file);
+    // Half of the peer timeout leaves room for a second ping when the first is lost. The default
+    // stays allowed even when the peer timeout is short.
+    const uint32_t longestPing = std::max(network.pingMs, network.peerTimeoutMs / 2);
+    const NumberRange pingRange{kShortestPing, static_cast<int32_t>(longestPing)};
+    network.pingMs = NumberSetting("PingTime", network.pingMs, pingRange, file);
+    network.requestTimeoutMs =
+        NumberSetting("RequestTimeout", network.requestTimeoutMs, kRequestTimeoutRange, file);
+    network.maxQueue = NumberSetting("MaxQueue", network.maxQueue, kMaxQueueRange, file);
 }
 
 }  // namespace
@@ -72,15 +121,15 @@
 {
     const std::string file = FileName();
     QyDPlaySettings s;
-    const int32_t port = GetPrivateProfileInt(kSection, "Port", 47624, file);
     // The range check comes before the narrowing: 70000 cast to 16 bits would become 4464, here it
     // becomes 47624.
-    s.network.port = port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : 47624;
+    s.network.port = static_cast<uint16_t>(NumberSetting("Port", 47624, kPortRange, file));
     s.network.bindAddress = GetPrivateProfileString(kSection, "BindAddress", "0.0.0.0", file);
     s.network.hosts = SplitHosts(GetPrivateProfileString(kSection, "Hosts", "127.0.0.1", file));
-    const int32_t timeout = GetPrivateProfileInt(kSection, "PeerTimeout", 10000, file);
     // A value below the floor is dropped, not raised to it: 500 becomes 10000, not 1000.
-    s.network.peerTimeoutMs = timeout >= 1000 ? static_cast<uint32_t>(timeout) : 10000;
+    s.network.peerTimeoutMs = NumberSetting("PeerTimeout", 10000, kPeerTimeoutRange, file);
+    // Only now, because the peer timeout limits PingTime.
+    ReadTuning(s.network, file);
     s.dataFolder = GetPrivateProfileString(kSection, "DataFolder", "", file);
     if (s.dataFolder.empty())
         s.dataFolder = QyPlugInFolder();
